The headless keyboard tests check the status of a read, but they never look at the key states that it returns. A keyboard that answers success and leaves the array at zero would pass. The tests also never acquire a keyboard at a background level, so the counterpart to losing input with the foreground is unchecked. Please have the tests confirm that a pressed key is reported as down and a released one as up, both before a loss and after the keyboard is acquired again. They should also show that a background keyboard keeps reading while another window is in front.

The fixture holds a 256-byte `states` array, and the foreground test passes it to `ReadStates`, but what that test checks afterwards is the returned status. The contents of the array are never compared with anything. `DirectInputKeyboard8::ReadStates` promises one byte for each DirectInput key code, with 0x80 set while the key is down, and that promise is the reason a caller reads the keyboard at all.

A concrete input shows the gap. Suppose key 0x1E is pressed and the platform answers `DI_OK` without writing to the array. Because `states` is value-initialised, `states[0x1E]` stays 0, and today's `EXPECT_OK(keyboard->ReadStates(states))` is still satisfied. If the test also compares `states[0x1E] & 0x80` with 0x80, it sees 0 and fails. The opposite fault, a key that stays down for good, needs a second read after the release, where the same expression has to be 0.

The headless desktop already offers `PressKey` and `ReleaseKey`, which take DirectInput key codes, so the tests can produce real key changes. Press, read, release and read again is the same sequence wherever it is needed, so I put it in one fixture method, `ExpectKeyIsRead`. Writing it out in each test would bury the changes of foreground, which are what those tests are about. The method records the key through `SCOPED_TRACE`, so a failure inside it says which key was being tried.

Keys pressed through the headless desktop probably stay down until something releases them, so a test that stops halfway could disturb a later one. For that reason the helper uses `EXPECT` checks throughout and no `ASSERT`: a failed comparison still goes on to `ReleaseKey`. A small guard object that releases the key in its destructor would also work, but it would be one more type for a single function that has no early return.

I use two key codes, 0x1E for A and 0xC8 for the up arrow. The second is above 0x7F, so its byte lies in the upper half of the 256. An implementation that fills just the first 128 bytes would pass with 0x1E and fail with 0xC8, where the masked value would be 0 instead of 0x80.

In the foreground test, I check a key after the first successful read and another after the last one, when the keyboard has reported `DIERR_INPUTLOST` and has been acquired again. That pins down that the new acquisition delivers key states as well as a good status. The existing `EXPECT_OK` reads stay where they are, because a failure there points straight at the step in the sequence. Both keys are pressed while the keyboard is acquired and its window is in front. I do not check a key held across the loss, since nothing I know of the headless desktop settles what that should give.

The background level needs a test of its own. It binds the keyboard to `window` with `NonExclusive | Background`, then opens a second window, which the headless desktop puts in the foreground. `Acquire` has to succeed from behind that window, and reads have to show the keys there. Then the foreground goes to `window` and back to `other`, with a successful read expected after each move. A foreground keyboard answers `DIERR_INPUTLOST` on its first read after losing the foreground, so the two tests together show that the level makes the difference. I open the second window before acquiring, because that order also covers an acquisition made from behind.

I expect these checks to hold with the program as it stands, because they follow from the documented meaning of the state bytes and of the background level. How the headless device implements that level still has to be confirmed by running the tests. The comment at the top lists what the tests cover, so it has to mention the reported keys too. No header changes, because the window, key and keyboard operations involved are already declared.

@@ -1,8 +1,9 @@
 /*
  * Checks how a DirectInput keyboard answers bad cooperative levels, a missing data format and a
- * lost foreground. The fixture supplies a top-level window and a keyboard made through the
- * wrapper, while one test creates a bare device by hand. The calls follow DirectInput's order: set
- * the level, acquire, read, and acquire again after a loss.
+ * lost foreground, and whether it reports the keys in front of and behind another window. The
+ * fixture supplies a top-level window and a keyboard made through the wrapper, while one test
+ * creates a bare device by hand. The calls follow DirectInput's order: set the level, acquire,
+ * read, and acquire again after a loss.
  */
 #include <dinput.h>
 
@@ -19,6 +20,23 @@
 class HeadlessKeyboard : public testing::Test {
 protected:
   HeadlessKeyboard() { EXPECT_OK(DirectInput8::Instance().CreateKeyboard(keyboard)); }
+
+  // DirectInput key codes. The second is above 0x7F, so its byte lies in the upper half of the
+  // array.
+  static constexpr std::uint8_t KeyA = 0x1E;
+  static constexpr std::uint8_t KeyUpArrow = 0xC8;
+
+  // Every check here is an EXPECT, so that a failure still reaches ReleaseKey and leaves no key
+  // down for a later test.
+  void ExpectKeyIsRead(std::uint8_t key) {
+    SCOPED_TRACE(static_cast<int>(key));
+    Headless::PressKey(key);
+    EXPECT_OK(keyboard->ReadStates(states));
+    EXPECT_EQ(states[key] & 0x80, 0x80);
+    Headless::ReleaseKey(key);
+    EXPECT_OK(keyboard->ReadStates(states));
+    EXPECT_EQ(states[key] & 0x80, 0);
+  }
 
   Headless::Window window{64, 64};
   std::unique_ptr<DirectInputKeyboard8> keyboard;
@@ -69,6 +87,7 @@
   ASSERT_OK(keyboard->Acquire());
   window.Activate();
   EXPECT_OK(keyboard->ReadStates(states));
+  ExpectKeyIsRead(KeyA);
 
   Headless::Window other(8, 8);
   // The first read after the loss reports it and ends the acquisition, so the second finds the
@@ -86,6 +105,22 @@
   EXPECT_EQ(keyboard->ReadStates(states), HResult(DIERR_INPUTLOST));
   ASSERT_OK(keyboard->Acquire());
   EXPECT_OK(keyboard->ReadStates(states));
+  ExpectKeyIsRead(KeyUpArrow);
+}
+
+TEST_F(HeadlessKeyboard, InTheBackgroundKeepsItsInput) {
+  ASSERT_OK(keyboard->SetCooperativeLevel(window.Handle(), NonExclusive | Background));
+  // A new window opens in the foreground, so the keyboard is acquired from behind it.
+  Headless::Window other(8, 8);
+  ASSERT_OK(keyboard->Acquire());
+  ExpectKeyIsRead(KeyA);
+
+  // Neither gaining the foreground nor losing it again ends the acquisition.
+  window.Activate();
+  EXPECT_OK(keyboard->ReadStates(states));
+  other.Activate();
+  EXPECT_OK(keyboard->ReadStates(states));
+  ExpectKeyIsRead(KeyUpArrow);
 }
 
 }  // namespace
